Every text field of a csv or json record is converted from UTF-8 to UTF-16 and back twice, once for its csv form and once for its json form, even when the text is valid UTF-8 already. In json the column names go through the same conversion again with every record, although they do not change. For long result lists most of this work is wasted. Text that is already valid should be written without that round trip, and repeated member names should cost little. The csv and json output must stay byte for byte what it is today, including for malformed input.

The cost sits in ValidUtf8. It calls QString::fromUtf8 on the whole text and then toStdString on the result, so it builds a UTF-16 copy and a new UTF-8 copy whatever the input looks like. The purpose is sound, because bytes that are not UTF-8 must become U+FFFD for the document to stay valid. But for a text that is valid already, the result is normally the same bytes that came in.

TextCell doubles the price. It calls CsvField(text) and JsonString(text), and each of them runs ValidUtf8 on the same input. CsvField then builds its field one character at a time and, when quotes are needed, builds a second string from the first. JsonString also appends one character at a time, although most characters need no escape.

The member names are the other repeated expense. In the json branch of Write, each cell calls JsonString(columns_[n]), which converts the name, escapes it into a temporary string and hands that string to out_. A list with five columns and a thousand records makes five thousand such conversions for the same five names. The list name in the constructor and the closing names in Finish take the same route, though far less often.

The main step is to check before converting. A small checker walks the text one UTF-8 sequence at a time, and QString is used only when the check fails or when the text starts with a byte order mark. The conversion itself stays with Qt. I could write the replacement by hand and drop QString altogether, but then I would have to match how many U+FFFD characters Qt writes for each kind of broken sequence. Keeping Qt for those texts keeps that output as it is without my having to restate its rules.

The byte order mark needs its own condition. The bytes EF BB BF are well-formed UTF-8, so the checker alone would pass them through, while QString::fromUtf8 probably drops them at the start of a text. Sending such texts through QString as before keeps the result the same whichever way Qt treats them, and they are rare enough that the conversion does not matter.

The checker has to be strict, because a text it accepts reaches the document as it is. A lead byte below 0xC2 or above 0xF4 starts no multi-byte sequence. For the leads 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms, and for 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the view also fails. The remaining continuation bytes must lie between 0x80 and 0xBF.

The checked text needs a type of its own. ValidText holds a view of the caller's bytes when they are fine and a repaired copy when they are not. CsvField and the json helper take a ValidText instead of a bare view, so TextCell checks once and both forms share the result, and the signatures make it hard to pass unchecked bytes by mistake. Its view may point into its own string, so copying it would be unsafe, and I delete the copy operations. The caller's bytes have to outlive it, which holds here because each ValidText is a local or a temporary inside one call.

For the escapes I use one helper, PutEscaped, that hands over unescaped stretches whole and puts a replacement where a character needs one. Csv and json differ only in their replacements: csv turns NUL into \u0000 and doubles a quote, while json puts a backslash before a quote or a backslash and writes bytes below 0x20 as \u00 with two hex digits. The destination is a callable as well, so the same json code can append to a string or write straight to an Output. That lets WriteJsonString send member names to out_ without a temporary string.

In CsvField the decision to quote can move ahead of the escaping. Today find_first_of looks at the field after NUL has become \u0000. That replacement contains no comma, quote, carriage return or line feed, so looking at the valid text gives the same answer. A quote in the text always makes the field quoted, so doubling quotes as they are met can never change a bare field.

Take the text a"b. Today TextCell converts it to UTF-16 and back twice, and CsvField builds a"b before it builds the quoted form. With the new code the three bytes pass the check, no QString is created, and the csv field is put together once. Both versions give "a""b" in csv and "a\"b" in json.

Now take the three bytes 61 FF 62. The checker accepts 61 and stops at FF, which is above 0xF4, so the text goes through QString as it does now, but once instead of twice. The csv form and the json literal still hold a, U+FFFD and b. A lone D0 at the end of a text fails because its second byte is missing, and it takes the same path.

One alternative is to prepare the escaped column names once in the constructor and keep them. columns_ holds views, so the finished strings would need a new member and therefore a change to the class declaration. Writing the names directly already removes the conversion and the temporary string, and the scan of a short name that remains is cheap. I also leave TextCell building both forms whatever the format, because Cell carries both and the commands fill their records without regard to the format.

JsonString keeps its signature and its result. The solve and plot commands call it for closing members and for parts of a list they assemble themselves, so it has to go on returning a complete literal with its quotes. Writing names to out_ in several pieces changes how often the output operator runs but not the bytes or their order, and EndLine and Push stay where they are.

A test should pin the exact bytes for both formats. Useful cases are an empty text, Cyrillic text, a comma, a quote, a line break, an embedded NUL, a control byte such as 0x1F, and a backslash. For malformed input it should cover a stray FF, a truncated sequence, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, each compared with what QString gives for the same bytes, along with a text that starts with a byte order mark. A json document with two records and a closing member would cover the names written in the constructor, Write and Finish.

@@ -4,42 +4,111 @@
 #include <QString>
 
 #include <cctype>
+#include <cstddef>
 
 namespace tsifrant::cli {
 
 namespace {
 
-// Bytes that are not UTF-8 become U+FFFD, so every document stays valid UTF-8.
-std::string ValidUtf8(std::string_view text) {
-    // The length is passed because a view need not end in NUL, and a NUL inside the text is kept
-    // for the callers to deal with.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
-}
-
-// A csv field, valid UTF-8 with NUL shown as json shows it, in quotes when it holds a comma,
-// a quote or a line break (RFC 4180).
-std::string CsvField(std::string_view text) {
-    std::string field;
-    for (const char character : ValidUtf8(text)) {
-        if (character == '\0') {
-            field += "\\u0000";
-        } else {
-            field += character;
-        }
-    }
+// The length of the well-formed UTF-8 sequence that a text, not empty, starts with; 0 when it
+// starts with none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte's bounds keep out overlong forms, surrogates and all above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A text as valid UTF-8, so every document stays valid: the caller's own bytes when they are
+// valid already, otherwise a copy in which bytes that are not UTF-8 are U+FFFD. The caller's
+// bytes must outlive it.
+class ValidText {
+  public:
+    explicit ValidText(std::string_view text) : view_(text) {
+        // A leading byte order mark is valid too, but what becomes of it is left to QString.
+        if (text.starts_with("\xEF\xBB\xBF") || !IsValidUtf8(text)) {
+            // The length is passed because a view need not end in NUL, and a NUL inside the text
+            // is kept for the callers to deal with.
+            repaired_ =
+                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+            view_ = repaired_;
+        }
+    }
+    ValidText(const ValidText&) = delete;
+    ValidText& operator=(const ValidText&) = delete;
+
+    std::string_view View() const { return view_; }
+
+  private:
+    std::string repaired_;
+    std::string_view view_;
+};
+
+// Hands a text to put in pieces: whole stretches that need no escape and, between them, what
+// escape gives for a character. escape gives an empty text for a character that stays.
+template <typename Escape, typename Put>
+void PutEscaped(std::string_view text, Escape escape, Put put) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view escaped = escape(text[at]);
+        if (!escaped.empty()) {
+            put(text.substr(start, at - start));
+            put(escaped);
+            start = at + 1;
+        }
+    }
+    put(text.substr(start));
+}
+
+// A csv field with NUL shown as json shows it, in quotes when it holds a comma, a quote or a
+// line break (RFC 4180).
+std::string CsvField(const ValidText& text) {
     // A field without these characters stays bare. Otherwise it is quoted and each quote in it
     // doubled: a"b becomes "a""b".
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
-        return field;
-    }
-    std::string quoted = "\"";
-    for (const char character : field) {
-        if (character == '"') {
-            quoted += '"';
-        }
-        quoted += character;
-    }
-    return quoted + '"';
+    const bool quoted = text.View().find_first_of(",\"\r\n") != std::string_view::npos;
+    const auto escape = [](char character) -> std::string_view {
+        if (character == '\0') {
+            return "\\u0000";
+        }
+        return character == '"' ? "\"\"" : "";
+    };
+    std::string field = quoted ? "\"" : "";
+    PutEscaped(text.View(), escape, [&](std::string_view piece) { field += piece; });
+    if (quoted) {
+        field += '"';
+    }
+    return field;
 }
 
 // The json grammar of a number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -82,30 +151,51 @@
     return at == text.size();
 }
 
+// Hands a json string literal to put in pieces.
+template <typename Put>
+void PutJsonLiteral(const ValidText& text, Put put) {
+    static constexpr char hex[] = "0123456789abcdef";
+    char control[] = "\\u0000";  // the last two digits are set for each control character
+    const auto escape = [&](char character) -> std::string_view {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"') {
+            return "\\\"";
+        }
+        if (character == '\\') {
+            return "\\\\";
+        }
+        if (byte < 0x20) {
+            control[4] = hex[byte >> 4];
+            control[5] = hex[byte & 0xF];
+            return control;
+        }
+        return {};
+    };
+    put("\"");
+    PutEscaped(text.View(), escape, put);
+    put("\"");
+}
+
+std::string JsonLiteral(const ValidText& text) {
+    std::string literal;
+    PutJsonLiteral(text, [&](std::string_view piece) { literal += piece; });
+    return literal;
+}
+
+// Writes what JsonString gives without building it first, for names that come with each record.
+void WriteJsonString(Output& out, std::string_view text) {
+    PutJsonLiteral(ValidText(text), [&](std::string_view piece) { out << piece; });
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
-    const std::string valid = ValidUtf8(text);
-    std::string literal = "\"";
-    for (const char character : valid) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (character == '"' || character == '\\') {
-            literal += '\\';
-            literal += character;
-        } else if (byte < 0x20) {
-            static constexpr char hex[] = "0123456789abcdef";
-            literal += "\\u00";
-            literal += hex[byte >> 4];
-            literal += hex[byte & 0xF];
-        } else {
-            literal += character;
-        }
-    }
-    return literal + '"';
+    return JsonLiteral(ValidText(text));
 }
 
 Cell TextCell(std::string_view text) {
-    return {CsvField(text), JsonString(text)};
+    const ValidText valid(text);
+    return {CsvField(valid), JsonLiteral(valid)};
 }
 
 Cell WholeCell(long long number) {
@@ -158,7 +248,9 @@
         }
         out_.EndLine();
     } else {
-        out_ << "{" << JsonString(listName) << ":[";
+        out_ << "{";
+        WriteJsonString(out_, listName);
+        out_ << ":[";
         out_.EndLine();
     }
 }
@@ -182,7 +274,9 @@
         for (std::size_t n = 0; n < record.size(); ++n) {
             // Names are taken by position without a check, so a record must not have more cells
             // than there are columns.
-            out_ << (n == 0 ? "" : ",") << JsonString(columns_[n]) << ":" << record[n].Json;
+            out_ << (n == 0 ? "" : ",");
+            WriteJsonString(out_, columns_[n]);
+            out_ << ":" << record[n].Json;
         }
         out_ << "}";
         out_.Push();
@@ -208,7 +302,9 @@
     }
     out_ << "]";
     for (const auto& [name, value] : closing) {
-        out_ << "," << JsonString(name) << ":" << value;
+        out_ << ",";
+        WriteJsonString(out_, name);
+        out_ << ":" << value;
     }
     out_ << "}";
     out_.EndLine();
